The run's steadiness result, which says whether CPU time per frame varies less over rounds than FPS, goes wrong when a path has a variation for just one of the two measures. Such a path still shifts one median and raises the path count. Base the comparison on paths that have both variations, and give null when no path does, so the conclusion compares like with like.

RunQuality collects the coefficients of variation in two separate lists, fpsCv and cpuCv. Each list takes whatever Variation returns for a path that did not fail, independently of the other. A path whose CPU time was not measured therefore adds to fpsCv and leaves cpuCv alone. The count in counted goes up before Variation is even called, so a path with no variation at all is counted too. Only steadier asks for both values. As a result, fpsMid and cpuMid can describe different sets of paths, and steadier is set against a total that includes paths it could never have counted.

This can turn the conclusion around. Suppose path A has an FPS variation of 0.09 and no CPU variation, while path B has 0.02 for FPS and 0.03 for CPU. Today fpsCv holds 0.09 and 0.02, and cpuCv holds 0.03. UpperMiddle probably picks the larger of two values, as its name suggests, so fpsMid is 0.09 and cpuMid is 0.03. CPU time then looks steadier, although steadier is 0 and counted is 2. The one path that can be compared says the opposite. With the new condition only B remains: the medians are 0.02 and 0.03, steadier is 0 and counted is 1.

I skip a path as soon as either variation is missing, before anything is recorded for it. Both lists then always have the same length, and the entries at one index belong to the same path. The alternative is to keep separate lists and merely move the count behind a check for both values. That would correct the total but leave the medians drawn from different paths, which is the worse half of the problem. Treating a missing variation as zero would be wrong as well, because it would present an unmeasured path as perfectly steady.

The early return gets simpler, since fpsCv is empty exactly when cpuCv is. It also covers a case that slips through today: if one path has only an FPS variation and another only a CPU variation, neither list is empty, so a comparison is made although no path supports one. That run now leaves steadiness null, which matches the header's promise of null when it cannot be said. The comment above the function has to name the narrower set of paths. When every path that did not fail has both variations, the lists, steadier and counted come out as before.

A test should pin down the A and B example, checking both medians and the path count, and the run with one measure per path, which must give null. A path with neither variation next to a complete one should leave the count at 1. The Python harness is meant to compute the same numbers, so it still has to be checked whether it counts incomplete paths; if it does, the two would differ on such runs.

@@ -197,30 +197,31 @@
 }  // namespace
 
 // quality holds the width checks for targets, then for information; steadiness compares how much
-// CPU ms and FPS varied over rounds across the paths that did not fail, or is null.
+// CPU ms and FPS varied over rounds across the paths that did not fail and have a variation for
+// both measures, or is null when there is no such path.
 void RunQuality(const std::vector<PathNumbers>& paths, const JsonValue& targets,
                 const JsonValue& information, JsonValue& quality, JsonValue& steadiness) {
   quality = JsonArray();
   WidthChecks(targets, quality);
   WidthChecks(information, quality);
+  // fpsCv[i] and cpuCv[i] belong to the same path, so both medians describe the same paths.
   std::vector<double> fpsCv, cpuCv;
   int32_t steadier = 0, counted = 0;
   for (const PathNumbers& p : paths) {
     if (!p.run->failure.empty()) continue;
-    // Paths whose Variation gave nothing are still counted, so counted can exceed the number of
-    // paths actually compared in steadier.
+    std::optional<double> fps = Variation(p.fps), cpu = Variation(p.cpu);
+    // A path with only one of the two, or neither, has nothing to compare and is not counted.
+    if (!fps || !cpu) continue;
     ++counted;
-    std::optional<double> fps = Variation(p.fps), cpu = Variation(p.cpu);
-    if (fps) fpsCv.push_back(*fps);
-    if (cpu) cpuCv.push_back(*cpu);
-    // A path counts as steadier in CPU only when both variations exist and CPU's is strictly
-    // lower.
-    steadier += fps && cpu && *cpu < *fps;
+    fpsCv.push_back(*fps);
+    cpuCv.push_back(*cpu);
+    // A path counts as steadier in CPU only when CPU's variation is strictly lower.
+    steadier += *cpu < *fps;
   }
   steadiness = JsonNull();
-  // Null when no path yielded a variation for one of the measures, which also keeps UpperMiddle
-  // away from an empty list.
-  if (fpsCv.empty() || cpuCv.empty()) return;
+  // Null when no path yielded both variations, which also keeps UpperMiddle away from an empty
+  // list; the two lists are always of one length.
+  if (fpsCv.empty()) return;
   double fpsMid = UpperMiddle(fpsCv), cpuMid = UpperMiddle(cpuCv);
   char summary[400];
   std::snprintf(summary, sizeof summary,
